VetraSystem raises start_failed when the chromatograph refuses a start, and connection_lost when the line falls silent during a cycle. The status line and the journal listen to these signals, but the controller tests check only the operator's error text, so a signal that goes missing or carries the wrong status would pass unnoticed. Please cover both signals. The tests should pin the status for a port that cannot be opened and for a silent chromatograph, repeated refusals followed by a successful start, a refused warm-up start, a connection lost mid-cycle, and a totalizer stream that ends quietly without signalling a fault.

VetraSystem reports a fault in two ways. It throws a VetraError with the operator's text, and it raises a signal: start_failed with a status for a refused start, or connection_lost for a running cycle whose line fell silent. The status line and the journal depend on the signals. The tests I am changing look at the error text and at state such as settings.times, but none of them listens to either signal.

The lost-connection test shows the gap. It waits for the link to become idle and then expects tick_error() to return "Внезапно потеряна связь с хроматографом!". That check passes whether connection_lost is raised once, twice or not at all. If the signal disappeared, the operator would still get the message while the journal stayed silent about the lost cycle. With a listener in place, the same step must also give a count of exactly 1 and an empty list of refused starts.

The refused start has one more detail worth pinning, which is the status. The controller's interface gives -97 and -99 as the possible values, and the link uses -97 when the port cannot be opened. That leaves -99 for a device that does not answer the program. The tests tell these two cases apart only by their text today, so swapped status numbers would go unnoticed. I give the two numbers names next to the listener, so that each expectation says which refusal it means. I write them as literal values because a comparison with the link's own status would still pass if that status were wrong.

I want one small recorder that any test can create for its system, and not a pair of lambdas repeated in each test. A new fixture would be the other obvious choice, but the cases belong to two fixtures, VetraSystemTest and WarmupTest, and the warm-up tests would then need a second base or a changed one. A local object works in both without touching either fixture. It also lets a test choose the moment from which signals count, which helps in the totalizer case, where only the end of the stream matters.

Lifetime needs care. The recorder lives in the test body, while system belongs to the fixture, so the recorder is destroyed first. A plain connect with a captured this would leave a slot pointing at a dead object if the system raised a signal later. I therefore hold both connections as boost::signals2::scoped_connection, which disconnects on destruction. The vector and the counter are declared before the connections, so they are destroyed after them. Copying is deleted, because a copy would not be the object the slots write to. Boost's signals are already part of the controller's public interface, so this brings in no new library.

Repeated refusals deserve a case of their own. With kMissingPort and demonstration mode off, a direct start_analysis() throws and the recorded list is {-97}. In continuous mode the next tick tries again, so the list becomes {-97, -97}. If the signal were raised only for the first failure, the second expectation would catch it. I then switch demonstration mode on, which needs no port. The next tick should raise no error, start one cycle and leave the list at two entries. This shows that a successful start is not reported as a refused one.

The silent chromatograph keeps its existing check on "Хроматограф не ответил после запроса!", and the recorder must hold {-99} as well. I place that check inside the catch block, directly beside the text. There it also confirms that the signal has been raised by the time the error reaches the caller, which is the order the interface promises.

The warm-up start probably shares the ordinary start path, but its test should not rely on that. When the port is missing, the tick throws the same message and the operator's times are checked afterwards. The recorder adds that this refusal is signalled once with -97 and that no connection counts as lost, since no cycle was running.

The totalizer stream is the useful negative case. The device stops without a closing frame and the link ends with kStatusNoAnswer, which looks much like a lost connection. No cycle is in progress, though, so the tick returns an empty error and both fault signals must stay quiet. An implementation that looked only at the link status could raise connection_lost here and put a false entry in the journal. With the recorder the expected values are a count of 0 and an empty list.

All existing expectations stay as they are, and the production code needs no change. The new checks use the same ticks and waits as the present ones, so they add no new dependence on timing. What they pin is how many times each fault is signalled, with which status, and that the quiet end of a stream is not a fault.

@@ -34,6 +34,32 @@
 using namespace std::chrono_literals;
 
 using namespace rig;
+
+// The statuses start_failed carries: the port could not be opened, or nobody answered.
+constexpr int kRefusedByPort = -97;
+constexpr int kRefusedBySilence = -99;
+
+// Records the fault signals a system raises while this object lives. A test's local goes before
+// the fixture's system, so the connections are scoped.
+class FaultLog {
+public:
+    explicit FaultLog(VetraSystem& system)
+        : start_failed_(system.start_failed.connect(
+              [this](int status) { refused_.push_back(status); })),
+          connection_lost_(system.connection_lost.connect([this] { ++lost_; })) {}
+    FaultLog(const FaultLog&) = delete;
+    FaultLog& operator=(const FaultLog&) = delete;
+
+    const std::vector<int>& refused() const { return refused_; }
+    int lost() const { return lost_; }
+
+private:
+    std::vector<int> refused_;
+    int lost_ = 0;
+    // After what their slots write to, so that they are disconnected first.
+    boost::signals2::scoped_connection start_failed_;
+    boost::signals2::scoped_connection connection_lost_;
+};
 
 // --- cycle ------------------------------------------------------------------------------
 
@@ -183,10 +209,13 @@
     EXPECT_EQ(system.state(), 1);
     EXPECT_EQ(started, 0);
 
+    FaultLog faults(system);
     device->release();  // the line falls silent: the stream ends quietly
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(system.link().status(), analysis::kStatusNoAnswer);
     EXPECT_EQ(tick_error(), "");
+    EXPECT_EQ(faults.lost(), 0);  // no cycle was running
+    EXPECT_TRUE(faults.refused().empty());
     EXPECT_EQ(system.state(), 0);
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(system.start_pending());
@@ -527,8 +556,11 @@
     tick();
     tick();
     EXPECT_EQ(system.status_text(), "Прогрев колонок 2 из 3");
+    FaultLog faults(system);
     ASSERT_TRUE(wait_idle());
     EXPECT_EQ(tick_error(), "Внезапно потеряна связь с хроматографом!");
+    EXPECT_EQ(faults.lost(), 1);
+    EXPECT_TRUE(faults.refused().empty());
     EXPECT_EQ(system.state(), 1);
     EXPECT_EQ(system.warmup_cycles_left(), 2);
     EXPECT_EQ(system.status_text(), "Прогрев колонок 2 из 3");
@@ -555,7 +587,10 @@
     settings.port_name = kMissingPort;
     system.request_warmup();
 
+    FaultLog faults(system);
     EXPECT_EQ(tick_error(), cannot_open_port_message(kMissingPort));
+    EXPECT_EQ(faults.refused(), std::vector<int>{kRefusedByPort});
+    EXPECT_EQ(faults.lost(), 0);
     EXPECT_EQ(settings.times, (std::array<std::int32_t, 7>{4, 18, 60, 32, 110, 0, 0}));
     EXPECT_EQ(system.warmup_cycles_left(), 3);
     EXPECT_EQ(system.state(), 1);
@@ -716,6 +751,27 @@
     EXPECT_EQ(system.depth(), 0.0f);
 }
 
+// Each refused start raises start_failed with its status, the manual one and the one a tick tries
+// in continuous mode. Demonstration mode then needs no port, so the next tick starts a cycle and
+// signals no further failure.
+TEST_F(VetraSystemTest, every_refused_start_is_signalled_until_a_start_succeeds) {
+    settings.demo = false;
+    settings.port_name = kMissingPort;
+    FaultLog faults(system);
+    EXPECT_THROW(system.start_analysis(), VetraError);
+    EXPECT_EQ(faults.refused(), std::vector<int>{kRefusedByPort});
+
+    system.set_work_mode(kContinuous);
+    EXPECT_EQ(tick_error(), cannot_open_port_message(kMissingPort));
+    EXPECT_EQ(faults.refused(), std::vector<int>(2, kRefusedByPort));
+
+    settings.demo = true;
+    EXPECT_EQ(tick_error(), "");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(faults.refused().size(), 2u);
+    EXPECT_EQ(faults.lost(), 0);
+}
+
 // With speed 0 the line exists but cannot be set up. An idle manual tick tries nothing and raises
 // nothing; the continuous start reports the port as unopenable and writes nothing to the line.
 TEST_F(VetraSystemTest, a_speed_the_port_cannot_take_is_reported_as_a_port_that_cannot_be_opened) {
@@ -737,11 +793,13 @@
     pty.emplace();
     settings.demo = false;
     settings.port_name = pty->slave_path();
+    FaultLog faults(system);
     try {
         system.start_analysis();
         FAIL() << "no error";
     } catch (const VetraError& e) {
         EXPECT_STREQ(e.what(), "Хроматограф не ответил после запроса!");
+        EXPECT_EQ(faults.refused(), std::vector<int>{kRefusedBySilence});
     }
     EXPECT_EQ(system.state(), 1);
     EXPECT_EQ(started, 0);
